When openssl or mosquitto_passwd fails while a test sets up its broker, the exception gives only a fixed sentence: "openssl could not make the test certificates" or "mosquitto_passwd failed". A missing program, a rejected argument and a crash all look alike, and what the program printed on stderr is thrown away. The exception should say why the program failed: the system's reason if it could not be started, otherwise its exit status or signal together with its stderr output. For mosquitto_passwd it should also name the user concerned. Passwords we pass must not be copied into the message from the command line.

RunProgram reduces every outcome to a bool. It returns false when posix_spawnp fails, when waitpid does not return the pid, when the program exits with a non-zero status and when a signal ends it. Both stdout and stderr of the child go to /dev/null, so the one text that would explain a failure is lost before anyone can read it. The two places that throw, MakeTestCertificates and the MosquittoBroker constructor, therefore have nothing to add to their fixed sentences.

This matters because these helpers depend on tools installed on the machine. On a new build machine the likeliest failure is a missing package, and the next likeliest is a tool version that dislikes an option. The first is fixed by installing something and the second by changing an argument list, yet both give the same exception today.

Take a machine without openssl. posix_spawnp returns ENOENT, RunProgram returns false, and the exception reads "openssl could not make the test certificates". With the new lines the same error number goes through std::generic_category().message, so the text becomes "openssl could not make the test certificates: it could not be started: No such file or directory". Now take mosquitto_passwd ending with status 1 for a user called agent. Today that gives "mosquitto_passwd failed". Afterwards it gives "mosquitto_passwd failed for user agent: it exited with status 1", followed on the next line by whatever the tool wrote on stderr.

I keep the bool result and add a `failure` string that RunProgram fills when it returns false. Returning the description itself, with empty meaning success, would also work, but it would invert the sense of each call and break up the && chain in MakeTestCertificates. With the extra parameter the chain stays as it is. Because && stops at the first false, `failure` holds the description from the openssl step that actually failed, and no later step can overwrite it.

Throwing straight from RunProgram is the other obvious option. I prefer to let the callers throw, because they know what the program was for: one is making certificates and the other is adding a particular user. The exception type also stays std::runtime_error, and the existing sentences remain as the beginning of the new messages, so code that catches the exception or looks for those words still works.

To get the stderr text I use a pipe created with pipe2 and O_CLOEXEC. The child receives its end through dup2 onto STDERR_FILENO, and that copy survives the exec while the original descriptors do not. The dup2 action goes before the one that opens /dev/null on stdout, so that the write end is already copied if the pipe happened to be given descriptor 1. stdout stays on /dev/null, since a diagnostic belongs on stderr. A temporary file would avoid the reading loop, but it would need a name and a cleanup.

The order of operations is the delicate part. The parent has to close its own write end after the spawn, or read would never see the end of the pipe. It then has to read until that end before it calls waitpid, because a program that filled the pipe would block in write while the parent waited for it to exit. If the spawn fails, both descriptors must be closed before returning. One consequence is that RunProgram now also waits for any descendant that keeps stderr open, which I do not expect from openssl or mosquitto_passwd.

The endings need separate wording. A program ended by a signal has no exit status, so WIFEXITED still has to be tested before WEXITSTATUS is used, and WTERMSIG gives the signal number in the other case. A failed waitpid leaves no valid status at all, so it gets its own text from errno, as does a failed pipe2. When the program wrote nothing, no trailing line break is added to the description. On success `failure` is left alone, and anything written on stderr is dropped as before, so a warning from a successful run changes nothing.

The description deliberately leaves out the argument list. Quoting the full command would help in reproducing an openssl failure, but the mosquitto_passwd call carries the password as an argument, and test logs are often kept and shared. The user name is enough to find the entry in the test's setup.

RunProgram itself sits in the unnamed namespace, so a test has to go through the public functions. Calling MakeTestCertificates with a PATH that holds no openssl should throw a std::runtime_error whose text starts with the present sentence and goes on with the start failure. A folder that does not exist should make openssl exit with an error and so pin down the status and the stderr text. The successful path is already exercised by MqttSessionTest, which makes two sets of certificates in one folder.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -59,8 +61,10 @@
     return ::waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0) == pid;
 }
 
-// Runs a program to its end; true when it exited with 0.
-bool RunProgram(std::vector<std::string> arguments) {
+// Runs a program to its end; true when it exited with 0. Otherwise `failure` tells what went wrong
+// and what the program wrote on stderr. It does not repeat the arguments, since one of them can be
+// a password.
+bool RunProgram(std::vector<std::string> arguments, std::string& failure) {
     std::vector<char*> argv;
     // The pointers refer to the strings in `arguments`, which must not be changed or destroyed
     // before the spawn.
@@ -68,22 +72,51 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        failure = "no pipe for its stderr: " + std::generic_category().message(errno);
+        return false;
+    }
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
     // posix_spawnp() returns its error number directly; without a child there is nothing to wait
     // for.
     if (spawned != 0) {
-        return false;
-    }
+        ::close(pipeFds[0]);
+        failure = "it could not be started: " + std::generic_category().message(spawned);
+        return false;
+    }
+    // The pipe is read to its end before the wait, because a program that filled it would block
+    // and never exit.
+    std::string errors;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        errors.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(pipeFds[0]);
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        failure = "its exit status is unknown: " + std::generic_category().message(errno);
+        return false;
+    }
     // A program killed by a signal has no exit status, so WIFEXITED is checked before the status
-    // is compared with 0.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // is used.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    failure = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!errors.empty()) {
+        failure += "\n" + errors;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,18 +151,22 @@
     // key and signing request, then the certificate signed with the authority's key. The && stops
     // at the first failure. The certificates last two days, so they are meant to be made anew for
     // a run.
+    std::string failure;
     const bool ok =
         RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", caKey, "-out",
-                    made.caFile.string(), "-days", "2", "-subj", "/CN=" + prefix + " test CA"}) &&
+                    made.caFile.string(), "-days", "2", "-subj", "/CN=" + prefix + " test CA"},
+                   failure) &&
         RunProgram({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-keyout", made.keyFile.string(), "-out", request, "-subj",
-                    "/CN=127.0.0.1"}) &&
+                    "/CN=127.0.0.1"},
+                   failure) &&
         RunProgram({"openssl", "x509", "-req", "-in", request, "-CA", made.caFile.string(),
                     "-CAkey", caKey, "-CAcreateserial", "-out", made.certFile.string(), "-days",
-                    "2", "-extfile", extensions});
+                    "2", "-extfile", extensions},
+                   failure);
     if (!ok) {
-        throw std::runtime_error("openssl could not make the test certificates");
+        throw std::runtime_error("openssl could not make the test certificates: " + failure);
     }
     return made;
 }
@@ -143,8 +180,11 @@
         // once and serves later restarts.
         std::ofstream(passwords).close();
         for (const auto& [user, password] : m_setup.users) {
-            if (!RunProgram({"mosquitto_passwd", "-b", passwords.string(), user, password})) {
-                throw std::runtime_error("mosquitto_passwd failed");
+            std::string failure;
+            if (!RunProgram({"mosquitto_passwd", "-b", passwords.string(), user, password},
+                            failure)) {
+                throw std::runtime_error("mosquitto_passwd failed for user " + user + ": " +
+                                         failure);
             }
         }
     }
